When the recipient fields of a cash-desk document differ from the address on file, the question only says that the details were changed and asks whether to store them. The user cannot tell whether that means a corrected phone number or a street typed over by accident, yet "Ja" overwrites the stored address. The question should list each shown field that differs, with the typed value and the stored one, including a changed salutation and a field that is now empty. When the question appears and what the three answers do should stay as they are.

SettleDocumentRecipient compares the dialog's fields with the stored address through SameShownFields, which returns a single bool. When it returns false, the user is asked "Die Angaben zu „…“ wurden geändert" and whether to store the changes. The comparison visits every shown field and knows exactly which one differs, but the bool throws that away. The question therefore cannot be more specific than "something changed".

That matters because of what "Ja" does: TakeShownFields copies the shown fields into the recipient, which then goes back to the address file. A user who fixed a phone number and also brushed over the street gets the same text as one who only fixed the phone. The user has to remember what was typed, or cancel and compare by eye, before a safe answer is possible.

Take a stored address "Meier" with phone "0123 456", and fields that differ only in the phone, "0123 465". Today the text is "Die Angaben zu „Meier“ wurden geändert." followed by "Änderungen bei der Adresse speichern?". With the new lines, "Telefon: „0123 465“ statt „0123 456“" stands between those two sentences, with a blank line on either side.

The most natural place to produce this is the comparison itself. I replace SameShownFields with ShownChanges, which returns one line of text per differing field and an empty string when nothing differs. An empty result then means exactly what true meant before, so one pass both decides whether to ask and supplies what to show. Keeping the bool function and adding a second one for the text would leave two comparisons that could drift apart, and the question could then appear with an empty list.

To name a field, ForEachShownText has to pass a label with it. I add the label as the first argument of each visit, next to the field it belongs to. A separate table of labels in the same order would work too, but it would have to be kept in step by hand, and a field inserted in one place only would shift every label behind it. The lambda in TakeShownFields has to accept the extra argument; it leaves it unnamed and still does the same bounded SetText.

The salutation is not a text field, so it needs its own treatment. The existing comparison masks both sides with kSalutationMask, and I keep that mask, so the other bits of the byte still neither trigger the question nor appear in it. SalutationText turns the masked value into a word, so a change from kSalutationCompany to kSalutationMr reads "Anrede: Herr statt Firma". If several of the masked bits are set at once, no single word is right, and it shows the number instead of picking one of them.

The texts need care with encoding. The records hold Windows-1252, while the user interface expects UTF-8, which is why the name in the question is converted with Cp1252ToUtf8. ShownText does the same for every listed value, so a street with an umlaut appears correctly. The comparison itself still runs on the raw bytes from GetText, so whether two fields count as different does not depend on the conversion.

Blanks and empty fields are where a plain list would mislead. Texts that differ only in a blank at the end already count as different, and without quotes the two values would look alike, so ShownText puts each value in quotes. An empty field is written as the bare word "leer", which cannot be confused with a field that really contains that word, because that one would be quoted.

The empty case is the most useful example. Suppose the stored customer number is "7" and the dialog field has been cleared. TakeShownFields copies the empty text like any other, so "Ja" clears the stored number, and today's question gives no hint of that. With the new lines it says "Kundennummer: leer statt „7“", and the user can choose "Nein" or go back. I do not change what "Ja" stores; I only make it visible beforehand.

The order "typed value statt stored value" is deliberate. The user has just typed the first value and recognises it, and the word makes clear which of the two would be replaced. An arrow between the values would be shorter, but its direction needs a moment's thought, and the wording fits the German sentences around it.

The list stays short. The address counts as known only when its name2 equals the typed one, so the Name2 label can never appear in the question. That leaves the salutation and seven texts, at most eight lines, and each value is limited by its field width. I still label name2, because ForEachShownText visits it for the copying as well and every visit takes the same arguments.

The question itself moves into AskToStoreChanges, behind Tell. The present switch condition already contains a conditional expression with the concatenated text inside it, and adding the list there would make it hard to read. The helper keeps the rule that no user interface means Choice::No, so an unattended run still uses the stored address unchanged. Both existing sentences keep their wording; only the list comes between them.

In SettleDocumentRecipient the list is built only when the address is known, and otherwise it is an empty string. Testing for a non-empty list is therefore equivalent to the old condition, and the branch for an unknown name is reached in the same cases as before. The Cancel, No and Yes cases are untouched. The print dialog that calls this function only looks at the bool result, so it needs no change. A script or test that matches the whole question text would have to take the list into account; that still has to be checked.

A test should use a user interface that records the text given to ask. One changed phone number should give exactly one "Telefon" line with both values, a cleared customer number should give the "leer" line, and a changed salutation should give the "Anrede" line. Fields equal to the stored address should ask nothing, and so should a difference only in the salutation byte's bits outside the mask. A street containing "ß" in Windows-1252 should arrive as valid UTF-8, and without a user interface the stored record should stay as it was.

@@ -61,17 +61,18 @@
 
 namespace {
 
-// The text fields the cash desk's dialog shows of its recipient.
+// The text fields the cash desk's dialog shows of its recipient, each with the label that names it
+// in a message.
 template <typename Visit>
 void ForEachShownText(store::AddressRecord& to, const store::AddressRecord& from, Visit visit) {
-  visit(to.customerNumber, from.customerNumber, sizeof to.customerNumber);
-  visit(to.name1, from.name1, sizeof to.name1);
-  visit(to.name2, from.name2, sizeof to.name2);
-  visit(to.name3, from.name3, sizeof to.name3);
-  visit(to.street, from.street, sizeof to.street);
-  visit(to.town, from.town, sizeof to.town);
-  visit(to.phone, from.phone, sizeof to.phone);
-  visit(to.fax, from.fax, sizeof to.fax);
+  visit("Kundennummer", to.customerNumber, from.customerNumber, sizeof to.customerNumber);
+  visit("Name1", to.name1, from.name1, sizeof to.name1);
+  visit("Name2", to.name2, from.name2, sizeof to.name2);
+  visit("Name3", to.name3, from.name3, sizeof to.name3);
+  visit("Straße", to.street, from.street, sizeof to.street);
+  visit("PLZ/Ort", to.town, from.town, sizeof to.town);
+  visit("Telefon", to.phone, from.phone, sizeof to.phone);
+  visit("Fax", to.fax, from.fax, sizeof to.fax);
 }
 
 void TakeShownFields(store::AddressRecord& to, const store::AddressRecord& from) {
@@ -79,25 +80,67 @@
   // target stay.
   to.salutation = static_cast<std::uint8_t>((to.salutation & ~store::kSalutationMask) |
                                             (from.salutation & store::kSalutationMask));
-  ForEachShownText(to, from, [](char* mine, const char* theirs, std::size_t width) {
+  ForEachShownText(to, from, [](const char*, char* mine, const char* theirs, std::size_t width) {
     // Each copy is bounded by the width of its field.
     store::SetText(mine, width, store::GetText(theirs, width));
   });
 }
 
-bool SameShownFields(const store::AddressRecord& a, const store::AddressRecord& b) {
-  bool same = (a.salutation & store::kSalutationMask) == (b.salutation & store::kSalutationMask);
-  // ForEachShownText needs a writable target, so a copy of a is used; nothing is written to it.
-  store::AddressRecord copy = a;
-  ForEachShownText(copy, b, [&same](char* mine, const char* theirs, std::size_t width) {
-    same = same && store::GetText(mine, width) == store::GetText(theirs, width);
+// The salutation as a word for a message; the option bits beside it are ignored.
+std::string SalutationText(std::uint8_t salutation) {
+  const int shown = salutation & store::kSalutationMask;
+  switch (shown) {
+    case store::kSalutationNone: return "keine";
+    case store::kSalutationCompany: return "Firma";
+    case store::kSalutationMr: return "Herr";
+    case store::kSalutationMrs: return "Frau";
+    case store::kSalutationAn: return "An";
+  }
+  // Several bits at once have no word of their own, so the number is shown.
+  return std::to_string(shown);
+}
+
+// A field's text for a message (UTF-8): in quotes, so that blanks at its end can be seen.
+std::string ShownText(std::string_view text) {
+  if (text.empty()) return "leer";
+  return "„" + platform::Cp1252ToUtf8(text) + "“";
+}
+
+// One line for each shown field in which `typed` differs from `onFile`, for example
+// "Telefon: „456“ statt „123“"; empty when they agree.
+std::string ShownChanges(const store::AddressRecord& onFile, const store::AddressRecord& typed) {
+  std::string changes;
+  const auto add = [&changes](const char* label, const std::string& now,
+                              const std::string& before) {
+    changes += std::string(label) + ": " + now + " statt " + before + "\n";
+  };
+  if ((onFile.salutation & store::kSalutationMask) != (typed.salutation & store::kSalutationMask))
+    add("Anrede", SalutationText(typed.salutation), SalutationText(onFile.salutation));
+  // ForEachShownText needs a writable target, so a copy of onFile is used; nothing is written to
+  // it.
+  store::AddressRecord copy = onFile;
+  ForEachShownText(copy, typed, [&add](const char* label, char* mine, const char* theirs,
+                                       std::size_t width) {
+    const std::string_view before = store::GetText(mine, width);
+    const std::string_view now = store::GetText(theirs, width);
+    if (now != before) add(label, ShownText(now), ShownText(before));
   });
-  return same;
+  return changes;
 }
 
 void Tell(frame::AppState& app, const std::string& text) {
   // Without a user interface the message is dropped.
   if (app.ui) app.ui->message(text, frame::Icon::Stop);
+}
+
+// Asks whether the `changes` (lines of ShownChanges) go into the stored address `name`.
+frame::UserInterface::Choice AskToStoreChanges(frame::AppState& app, const std::string& name,
+                                               const std::string& changes) {
+  // Without a user interface the answer is No.
+  if (!app.ui) return frame::UserInterface::Choice::No;
+  return app.ui->ask("Die Angaben zu „" + name + "“ wurden geändert.\n\n" + changes +
+                         "\nÄnderungen bei der Adresse speichern?",
+                     frame::Icon::Question);
 }
 
 }  // namespace
@@ -112,12 +155,11 @@
                      store::ReadAddress(app, onFile, position) == 1 &&
                      store::GetText(onFile.name2) == store::GetText(fields.name2);
   store::AddressRecord recipient = onFile;
-  if (known && !SameShownFields(onFile, fields)) {
-    // Without a user interface the answer is No, and the stored address is used unchanged.
-    switch (app.ui ? app.ui->ask("Die Angaben zu „" + name +
-                                     "“ wurden geändert.\nÄnderungen bei der Adresse speichern?",
-                                 frame::Icon::Question)
-                   : frame::UserInterface::Choice::No) {
+  // Empty when the fields name no address on file or agree with the one they name.
+  const std::string changes = known ? ShownChanges(onFile, fields) : std::string();
+  if (!changes.empty()) {
+    // On No the stored address is used unchanged.
+    switch (AskToStoreChanges(app, name, changes)) {
       case frame::UserInterface::Choice::Cancel: return false;
       case frame::UserInterface::Choice::No: break;
       case frame::UserInterface::Choice::Yes:
